On the application's own pages, pressing Tab to reach a button, link or field tells a screen reader nothing, because only the page's title and text are passed on. Someone who cannot see the page does not know what Enter would activate.

When a control on such a page gets the keyboard focus, including one already focused when the page has loaded, its label or own text should be spoken, with the current content of a text field or selection list. Passwords must not be read out. The page's description stays the page's text, and its title may be refreshed at that moment. GTK older than 4.14 can stay silent.

The script that runs in the application's own pages sends one message, an array with `document.title` and the trimmed `innerText` of the page, and `ownPageSpoke` turns those two items into the name and the description of the view. It sends this once after load, and again when the `MutationObserver` fires and the text differs from `told`. Nothing listens to focus.

That matters because the engine's own accessibility tree does not reach the window, so the view is the only thing that assistive technology finds. When Tab moves from one button to the next inside the page, the GTK focus stays on the same widget. The screen reader therefore has no event of its own to react to, and the page has to report the move itself.

Take a page titled "No connection" whose text is "No connection" and "Try again", the second being a button. At present the load sends the title and both lines. Tabbing to the button changes no text, and even if a script toggles a class there, `text !== told` is false, so nothing is sent. With the new lines a `focusin` listener sends the title, the same text and "Try again" as a third item. `name` and `describe` probably do nothing with values that they already hold, and the third item is spoken.

The first alternative is to put the control into the description, since `describe` is already there. I decide against it. Either the description loses the page's text while a control has the focus, or it holds both and the reader may repeat the whole page at each Tab. A focus move is an event and not a lasting property of the view, and `gtk_accessible_announce` exists for exactly that: it says something once and leaves the label and description alone.

That function arrived in GTK 4.14, and which version the program requires still has to be checked. I put the call behind `GTK_CHECK_VERSION(4, 14, 0)` in a small helper, `speak`, so that an older toolkit still compiles and behaves as it does now for the control. The helper also skips empty text, which is what an ordinary text update carries. I use medium priority, because a focus move is ordinary news and should not be treated as an alarm.

I keep the single message and extend it to three items, instead of registering a second handler with its own signal and cleanup. The consequence is that `tell` has to send an empty string as its third item. If it kept sending two, `itemOf(said, 2)` would read `undefined`, and `jsc_value_to_string` would turn that into the word "undefined", which the reader would then speak after each text change.

What to say for a control follows the usual order of an accessible name in simplified form: text referred to by `aria-labelledby`, then `aria-label`, then its `<label>` elements, then its own text, then an image's alternative text, the placeholder and the tooltip. The first one that is not empty after trimming wins. For `input`, `select` and `textarea` I do not use `innerText`, because for a `select` it would probably list all the options. A label that wraps a `select` may still bring those options along, so a separate label is better there. I do not add words such as "button", because they would need a translation that this script does not have.

A field is of little use without its content, so the value follows the name on a new line. A text field labelled "Address" that holds "example" gives "Address" and "example", and a `select` gives the text of its selected option. Password fields are left out, so only their label is spoken. Checkboxes and radio buttons are left out as well, since their `value` is typically the internal string "on", which says nothing about whether they are ticked. An `input` of type submit with the value "Retry" and no label is simply spoken as "Retry".

Some focus targets are not controls. With nothing focused, `document.activeElement` is the body, and a script may also focus the `main` element itself. Announcing either would repeat the whole page, so `tellControl` only speaks for an element that does not contain `page`. The comparison `control?.contains(page) === false` also covers a null `activeElement`. Calling it once right after the first `tell` handles a control that has the focus before the listener exists, for instance through `autofocus`.

There is one side effect. Each focus message carries the current `document.title`, so a title that changed without any change of text reaches the view's name at the next focus move, where today it waits for the text to change. That is more accurate, and I see no reason to prevent it. There is also a trap in the C++ source: the script is a raw string literal that ends at a closing parenthesis followed by a double quote. The selector with `:not(...)` therefore has `textarea` last, so that this sequence does not occur inside the script.

A test in a real web view should pin down that focusing a button sends the unchanged text plus the button's name, that a text change sends an empty third item, that a password field yields its label without its value, and that focus on `main` sends nothing. An own page with an autofocused field should report that field once after load. Whether a reader really speaks the announcement still has to be checked by hand with a screen reader on GTK 4.14 or later.

@@ -8,23 +8,52 @@
 
 /// Scripts of the page see neither this world nor its message handler.
 constexpr const char* kWorld = "announcement";
+/// Each message is a list of three: the page's title, its text, and the control that just got the focus, or "".
 constexpr const char* kMessage = "ownPage";
 constexpr const char* kSignal = "script-message-received::ownPage";
 
 /// The application's own pages, and nobody else's.
 constexpr const char* kPages[] = {"file:///*", nullptr};
 
-/// After the page's own scripts, which put it into the reader's language; then whenever its text changes.
+/// After the page's own scripts, which put it into the reader's language; then whenever its text changes or a control
+/// gets the focus. A password is not for the ear, and the value of a checkbox or radio button means nothing to it.
 constexpr const char* kScript = R"(
+const tidy = text => (text ?? "").trim().replace(/\s+/g, " ");
+const referredBy = control => (control.getAttribute("aria-labelledby") ?? "").split(/\s+/)
+  .map(id => document.getElementById(id)?.innerText ?? "").join(" ");
+const nameOf = control => [
+  referredBy(control),
+  control.getAttribute("aria-label"),
+  Array.from(control.labels ?? [], label => label.innerText).join(" "),
+  control.matches("input, select, textarea") ? "" : control.innerText,
+  control.alt,
+  control.querySelector("img")?.alt,
+  control.placeholder,
+  control.title,
+].map(tidy).find(Boolean) ?? "";
+const contentOf = control => {
+  if (control.matches("select"))
+    return control.selectedOptions[0]?.text;
+  const readable = "input:not([type=password], [type=checkbox], [type=radio]), textarea";
+  return control.matches(readable) ? control.value : "";
+};
+const wordsOf = control => [nameOf(control), tidy(contentOf(control))].filter(Boolean).join("\n");
 addEventListener("load", () => {
   const page = document.querySelector("main") ?? document.body;
   let told = "";
   const tell = () => {
     const text = page.innerText.trim().replace(/\s*\n\s*/g, "\n");
     if (text !== told)
-      webkit.messageHandlers.ownPage.postMessage([document.title, told = text]);
+      webkit.messageHandlers.ownPage.postMessage([document.title, told = text, ""]);
+  };
+  // What holds the whole page is no control, and its text is told already.
+  const tellControl = control => {
+    if (control?.contains(page) === false)
+      webkit.messageHandlers.ownPage.postMessage([document.title, told, wordsOf(control)]);
   };
   tell();
+  tellControl(document.activeElement);
+  addEventListener("focusin", event => tellControl(event.target));
   new MutationObserver(tell).observe(page, { subtree: true, childList: true, characterData: true, attributes: true });
 });
 )";
@@ -37,6 +66,15 @@
     const auto item = ObjectRef<JSCValue>::adopt(jsc_value_object_get_property_at_index(array, index));
     const CharPointer text(jsc_value_to_string(item.get()));
     return textOf(text.get());
+}
+
+/// Says the text once; unlike a label or a description it does not stay. Older toolkits than 4.14 cannot do this.
+void speak([[maybe_unused]] WebKitWebView* view, [[maybe_unused]] const std::string& text) {
+#if GTK_CHECK_VERSION(4, 14, 0)
+    if (!text.empty())
+        gtk_accessible_announce(GTK_ACCESSIBLE(view), text.c_str(),
+                                GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+#endif
 }
 
 } // namespace
@@ -80,6 +118,7 @@
     auto* self = static_cast<PageAnnouncement*>(data);
     self->name(itemOf(said, 0));
     self->describe(itemOf(said, 1));
+    speak(self->view_, itemOf(said, 2));
 }
 
 // A page without a title goes by the application's name: the toolkit would tell the name of a class.
